The sub-account chooser does not handle blank names. When the player adds a sub-account, a name made only of spaces passes the length check and is sent to the server. Spaces around a real name are sent along and count towards the limit of 8. In the list, an entry whose nickname is empty or blank gives a row with no readable name. A blank name should be refused with the existing message, and blanks around a typed name should be dropped before it is measured and sent. A row without a visible nickname should show the username, so that players can tell their sub-accounts apart.

The answer handler in addSub takes the first field text as it was typed, measures it with utf16Length and accepts any length from 1 to 8. That check asks how long the name is, but not whether there is anything in it to see. A single space has length 1, so it goes to addSubNameWithName like a proper name. The refusal branch with the message "请输入有效字符" is only reached when the field is empty or too long.

The list has the same weakness on the display side. fromJson requires a username, a sign and a login_time, and its comment says that an empty nickname is accepted. The cell code then calls name->setText(model.nickname) directly. An entry with an empty or blank nickname therefore gives a row with no visible name, and two such rows cannot be told apart. The two problems are linked, because a sub-account added under a blank name probably comes back from the server with that same blank nickname.

For a typed name I want the blanks at both ends removed first, and the length checked afterwards. Checking only for an all-blank name would be a smaller change, but it would still send "小号一 " with its trailing space, and it would still charge the player for characters that nobody can see. Trimming first handles both cases with one rule, because a name made only of blanks becomes empty and fails the existing lower bound of 1.

The standard isspace is not enough here. It works on single bytes, while these strings are UTF-8, and a Chinese keyboard commonly types the ideographic space U+3000, which takes three bytes. I use a small table, kBlanks, of complete UTF-8 sequences: the ASCII blanks and line ends, plus U+00A0, U+2003, U+200B, U+3000, U+3164 and U+FEFF. Comparing whole sequences with starts_with and ends_with means that valid text is never cut in the middle of a character. The zero width joiner is deliberately absent from the table, since emoji sequences depend on it.

Take a single space as input. Today its length is 1, the condition length >= 1 && length <= 8 holds, and the space is sent as the name. With the new check, withoutOuterBlanks returns an empty string, utf16Length gives 0, addableName returns nullopt, and the player sees "请输入有效字符". One ideographic space behaves the same way in both versions, because it also counts as one UTF-16 unit.

Now take two spaces, then 小号一, then one more space. The present length is 2 + 3 + 1 = 6, so the name is accepted and passed on with all three spaces. Under the new check the name is 小号一 with length 3, and that is what addSubNameWithName receives. The limit also becomes fairer: "12345678" with one space on each side measures 10 today and is refused, but after trimming it measures 8 and is accepted. This is a visible change in behaviour, and I think it is the right one, since the player did type eight characters.

Blanks between other characters stay. "a b" is a legitimate name with length 3, and collapsing or refusing inner spaces would alter what the player chose. The upper bound keeps its value of 8, because the placeholder in the dialog probably promises that limit. I give it the name kMaxNameLength, and the explanation of how emoji are counted moves into addableName together with the check.

For the rows, I considered filling in the username inside fromJson, so that the model itself would always carry a readable nickname. I decided against it. The model describes what the server said, and the chosen model probably travels on to the login window through loginBlock, where a username posing as a nickname could be misleading. Rejecting such an entry in fromJson would be worse still, because the sub-account can be logged in with and the player would lose access to it.

So the fallback belongs at the point of display. rowTitle returns model.username when the nickname has nothing left after trimming, and model.nickname otherwise. An entry with nickname "" and username "a1" sets the label to "" today and will set it to "a1". With a nickname of two spaces the label holds two spaces today, and it will also show "a1". A nickname such as " Tom" is still shown exactly as the server delivered it, since something in it is visible. The username is guaranteed to be non-empty by the check in fromJson, so the fallback does not produce an empty label.

addSubNameWithName is a public method and sends the name it is given. I leave that as it is, because the message for a bad name belongs to the dialog's answer handler, and a direct caller gets the same request as before. Since the division of work is easy to miss, a comment above the method says that addSub does the trimming and checking. The comment in fromJson also needs to say what happens to a row whose nickname is empty or blank.

The tests I would add fall into two groups. For adding, they should answer the dialog with one ASCII space, with one U+3000 and with an empty text, and expect the message and no request each time. They should also check that a name with outer blanks is sent trimmed, that "a b" keeps its inner space, and that eight characters plus outer blanks are accepted while nine visible characters are still refused.

For the list, a reply with an empty nickname, a blank nickname and an ordinary one should give labels with the username, the username and the nickname respectively. The same test should confirm that the model still holds the nickname the server sent, so that nobody later moves the fallback into fromJson by accident. Nothing outside this code has to change, because the new helpers are local to it and the signatures of the public methods stay the same.

@@ -28,6 +28,52 @@
     return textForState(member(entry, key)).value_or(std::string());
 }
 
+// The most UTF-16 units a new sub-account's name may have.
+constexpr size_t kMaxNameLength = 8;
+
+// Characters that leave nothing to see in a name: the ASCII blanks and line ends, the no-break
+// space, the em space, the zero width space, the ideographic space of Chinese keyboards, the
+// Hangul filler and the byte order mark. The zero width joiner is not one: emoji are built with it.
+constexpr std::string_view kBlanks[] = {" ",      "\t",     "\n",     "\v",     "\f",     "\r",
+                                        "\u00A0", "\u2003", "\u200B", "\u3000", "\u3164", "\uFEFF"};
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with, 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The name to add for what the player typed; none when nothing visible is left or it is too long.
+std::optional<std::string> addableName(std::string_view typed) {
+    std::string name = withoutOuterBlanks(typed);
+    // The length is counted in UTF-16 units. Three Chinese characters of the basic plane count as
+    // 3, while an emoji outside it counts as 2, so four such emoji just fit and five are refused.
+    const size_t length = utf16Length(name);
+    if (length < 1 || length > kMaxNameLength) return std::nullopt;
+    return name;
+}
+
+// What a row calls its sub-account: the nickname as the server gave it, or the username when the
+// nickname would leave the row without a visible name.
+std::string rowTitle(const HVSubViewModel& model) {
+    return withoutOuterBlanks(model.nickname).empty() ? model.username : model.nickname;
+}
+
 // Wraps a callback so that it does nothing once the chooser is gone. The locked pointer also keeps
 // the view alive while the callback runs, so the callback may remove it from its parent.
 template <typename F>
@@ -44,7 +90,8 @@
     HVSubViewModel model{textAt(entry, "nickname"), textAt(entry, "username"), textAt(entry, "sign"),
                          textAt(entry, "login_time"), textAt(entry, "lasttime")};
     // A login needs these three, so an entry with a username and a sign but no login_time gives no
-    // model. An empty nickname or lasttime is accepted.
+    // model. An empty nickname or lasttime is accepted. The model keeps an empty or blank nickname
+    // as it came; only the row shows the username in its place.
     if (model.username.empty() || model.sign.empty() || model.login_time.empty()) return std::nullopt;
     return model;
 }
@@ -86,7 +133,7 @@
             last->setText("上次登录");
             cell->addSubview(last);
         }
-        name->setText(model.nickname);
+        name->setText(rowTitle(model));
         const nlohmann::json lastUsed = model.lasttime;
         // This is set for every row, shown or hidden, because a reused cell keeps the state of the
         // row it showed before.
@@ -191,13 +238,9 @@
         // cancels.
         if (answer.buttonIndex != 1) return;
         self.services_.keyboard().endEditing();
-        const std::string name = answer.fieldTexts.empty() ? std::string() : answer.fieldTexts[0];
-        // The length is counted in UTF-16 units. Three Chinese characters of the basic plane count
-        // as 3, while an emoji outside it counts as 2, so four such emoji just fit and five are
-        // refused.
-        const size_t length = utf16Length(name);
-        if (length >= 1 && length <= 8)
-            self.addSubNameWithName(name);
+        const std::string typed = answer.fieldTexts.empty() ? std::string() : answer.fieldTexts[0];
+        if (const auto name = addableName(typed))
+            self.addSubNameWithName(*name);
         else
             CXRMessage::showMessage(self.services_, std::string("请输入有效字符"), self);
     });
@@ -205,6 +248,7 @@
 }
 
 // Both outcomes have to hide the loading sign put up here, or it would stay over the chooser.
+// The name is sent as it is passed in; addSub trims and checks what the player typed.
 void HVSubView::addSubNameWithName(const std::string& name) {
     ui::LoadingHud::show(*this, &services_.application().loop());
     Params params = accountParams();
